The Qt progress test plays one conversion with one title, one bar position and one closing caption. A progress window that stops following the bar after its first position, or that carries the title or position of an earlier conversion into the next one, would still pass. The test should play several conversions one after another in the same process, each with its own title, positions and caption. It should also check that the bar moves on when the worker reports a later position, including both 0 and 100. Today's title, position 37 and caption must stay covered.

The test has a worker thread play a conversion. The worker calls show with a fixed title, calls setPos(37) and then reads its own message queue. When the Escape from the Qt window arrives as WM_CHAR, it sets the caption "Exit Succeed" on its active window. The GUI side compares the window title, polls the bar for 37, sends the key and polls for the new title. Every value is a literal, and the sequence runs once.

This leaves two gaps. The first is that setPos is called a single time, so the checks only establish that one position reaches the bar. A real conversion reports its percentage repeatedly, and the contract describes the argument as a percentage from 0 to about 100. If the component took the first position and dropped the rest, the poll for 37 would still succeed and nothing afterwards would look at the bar again. Neither end of the range is tried either.

The second gap is that only one window is ever shown. The component is registered in-process and the main program probably runs many jobs during its lifetime, so showing a window after an earlier one has closed is ordinary use. A title or bar value left over from the previous conversion cannot be noticed by a test that has no previous conversion.

Both gaps can be closed by making the existing test data-driven, which Qt Test supports directly through a companion slot with the _data suffix. I prefer that to copying the test into a second slot, because the thread, the atomics, the promise and the message loop would all have to be duplicated for the sake of four different values. Calling show twice inside one worker would be shorter, but it would put both conversions on one thread and mix their failures. With rows, a failure names the conversion it belongs to, and each conversion gets its own worker, as it does now.

Each row carries a title, a first position, a later position and a caption. The first row keeps today's title, 37 and "Exit Succeed", so that nothing already checked is lost, and it adds 62 as the later position. The second row goes from 0 to 100 and the third from 99 to 100. The values are chosen so that neighbouring rows cannot hide stale state: no title repeats an earlier title or caption, and each first position differs from the position the previous row ends on. All texts stay plain ASCII, because the contract says nothing about the encoding of a title.

The moment of the second setPos matters. If the worker called it straight after the first, the GUI thread might see only the later value, and the check for the first position would fail at random. The worker therefore reports the later position inside the branch that handles Escape, right after it sets the caption. The test sends Escape only once the first position has been seen on the bar, so both values are observed in a fixed order without any sleep. The later position is polled with QTRY_COMPARE, like the first one, since it may reach the bar with a delay.

Take a component that honours only the first position. Under the present lines the bar shows 37, the poll succeeds and the test passes. Under the new lines the first row sees 37, sends Escape, and then waits for 62 on a bar that stays at 37, so the row fails. Now take a component that reuses its window without resetting the title. Today it passes, because there is no second window. With rows, the second conversion expects "Decoding ..." and finds "Exit Succeed", so the title comparison fails at once.

Since the bar is now read at two points, I look it up once and keep the pointer, and I verify that it is not null before using it. At present a window without a QProgressBar would crash the test through the result of findChild instead of reporting a failure. The pointer should stay valid for both reads, because the worker does not close the window until mayClose is set, which happens after the last read.

One existing limitation becomes a little more visible. A failed check returns from the test function while the worker may still be waiting, and with rows Qt Test goes on to the next one. After a failure, only the first failing row should therefore be trusted. I leave that as it is, because ending the worker early is a separate concern and does not affect passing runs. The component needs no change: the expectations follow from its documented behaviour, namely that it shows the conversion's title, a progress bar and the caption set on the platform window.

@@ -1,5 +1,6 @@
 // The Qt progress component: shown on the GUI thread for a conversion on a worker thread; Esc in
 // it reaches the worker's queue as WM_CHAR 27, and the worker's caption shows in its title.
+#include <QByteArray>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
@@ -28,7 +29,29 @@
 class QtProgressTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is one whole conversion, and the rows run one after another in this process. No
+    // title repeats an earlier title or caption, and each first position differs from the one the
+    // row before ends on, so what an earlier window leaves behind cannot pass for the new values.
+    void escapeReachesTheWorkerAndItsCaptionShows_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<int>("laterPosition");
+        QTest::addColumn<QByteArray>("caption");
+
+        QTest::newRow("midway") << QByteArray("TOLV3200 Encoding ...") << 37 << 62
+                                << QByteArray("Exit Succeed");
+        QTest::newRow("whole range") << QByteArray("Decoding ...") << 0 << 100
+                                     << QByteArray("Exit Failed");
+        QTest::newRow("last step") << QByteArray("Copying ...") << 99 << 100
+                                   << QByteArray("Exit Cancelled");
+    }
+
     void escapeReachesTheWorkerAndItsCaptionShows() {
+        QFETCH(QByteArray, title);
+        QFETCH(int, firstPosition);
+        QFETCH(int, laterPosition);
+        QFETCH(QByteArray, caption);
+
         const auto show = procAs<progress::ShowProgressFn>(exported(progress::kShowProgress));
         const auto setPos =
             procAs<progress::ShowProgressSetPosFn>(exported(progress::kShowProgressSetPos));
@@ -42,8 +65,8 @@
         // The worker plays the conversion: it opens the window, sets the bar, pumps its own queue
         // until the forwarded Escape arrives, and closes only when the test allows it.
         QThread* worker = QThread::create([&] {
-            show("TOLV3200 Encoding ...");
-            setPos(37);
+            show(title.constData());
+            setPos(firstPosition);
             shown = true;
             // The conversion's message loop: waits for the key the window forwards.
             MSG msg{};
@@ -53,7 +76,10 @@
                     escapeSeen = true;
                     // The title is changed from the worker's thread, and the test expects to see
                     // it on the Qt window.
-                    SetWindowTextA(GetActiveWindow(), "Exit Succeed");
+                    SetWindowTextA(GetActiveWindow(), caption.constData());
+                    // The test sends Escape only after it has seen the first position, so the bar
+                    // shows both positions in turn.
+                    setPos(laterPosition);
                 }
             }
             // Without this wait the window could close before the test has checked the new title.
@@ -64,13 +90,17 @@
         QTRY_VERIFY(shown.load());
         QWidget* window = progress::qt::currentWindow();
         QVERIFY(window != nullptr);
-        QCOMPARE(window->windowTitle(), QStringLiteral("TOLV3200 Encoding ..."));
+        QCOMPARE(window->windowTitle(), QString::fromLatin1(title));
+        const auto* bar = window->findChild<QProgressBar*>();
+        QVERIFY(bar != nullptr);
         // QTRY_COMPARE keeps the event loop running while it polls, so a position that reaches the
         // bar later still passes.
-        QTRY_COMPARE(window->findChild<QProgressBar*>()->value(), 37);
+        QTRY_COMPARE(bar->value(), firstPosition);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(escapeSeen.load());
-        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Exit Succeed"));
+        QTRY_COMPARE(window->windowTitle(), QString::fromLatin1(caption));
+        // The window is still open here, and its bar has to follow the worker's later position.
+        QTRY_COMPARE(bar->value(), laterPosition);
         mayClose.set_value();
         QTRY_VERIFY(worker->isFinished());
         // Once close has returned, no current window may remain.
